Calling `CanonValue::push` on something that is not an Array, or `CanonValue::add` on something that is not an Object, throws a bare `std::bad_variant_access`. Its text is whatever the standard library supplies, so it does not say which of the two calls failed, what kind the value really was, or which key was being added. Trees are built in long chains of `add`, which makes such a mistake slow to find. The exception text should state the call, the expected and actual kinds and, for `add`, the key in a readable, bounded form. Existing handlers for `std::bad_variant_access` must keep working.

`push` and `add` do no checking of their own today. `push` goes straight to `as_array().push_back`, and `add` goes straight to `as_object().push_back`. The comments above them say that a value of the wrong kind ends in `std::bad_variant_access`, because the accessor uses `std::get`. That is the right outcome, but the exception knows only that some variant held another alternative. It has no idea that a canonical tree was being built, and its `what()` is a generic text chosen by the standard library.

This matters because of how the functions are used. The snapshot and result code builds objects by chaining calls such as `.add("snapshot_id", ...)` and `.add("candle_count", ...)`. If one of those chains starts from the wrong value, a log that prints `what()` gives no hint of the chain or the member. All the useful facts are at hand at the moment of failure: the name of the function, `kind()`, and the key. They are simply not passed on.

So I test the kind at the top of both functions and throw an exception that carries those facts. The type has to remain compatible, since a handler may catch `std::bad_variant_access` and the comments promise it. I therefore derive `WrongKind` from `std::bad_variant_access` and override `what()`. Throwing `std::logic_error` or `std::invalid_argument` would read just as well, but it would slip past such a handler. `WrongKind` can live in the unnamed namespace, because callers only need the base type and the text.

I also consider catching `std::bad_variant_access` around the accessor and rethrowing with more detail. That gives the same text with more machinery, and it would put a `try` block around `push_back` as well, which has nothing to do with the kind. A plain comparison before the accessor is easier to read. It costs one more predictable branch per call, which I mark `[[unlikely]]`, and the message is built out of line in `throw_wrong_kind`. Writing a line to a log from here is the other option, but the caller already receives an exception and is in a better position to decide where its text goes.

Take `CanonValue::array().add("candle_count", CanonValue::integer(3))`. At present `as_object()` throws and `what()` is the library's general remark about variant access. With the check in place, `what()` is `CanonValue::add: expected Object, found Array, key "candle_count"`. A default-constructed value is Null, so calling `push` on it gives `CanonValue::push: expected Array, found Null`, with no key part because `push` has none.

The key needs some care because it can be arbitrary text. A raw control character would garble a log line, and an embedded NUL would end the `what()` string early. `json_string` already exists for writing quoted text, so I reuse it for the key instead of adding a second escaping routine. Escaping makes a NUL appear as `\u0000`. This reuse is also why `throw_wrong_kind` is only declared at the top of the namespace and defined later, after the JSON writers.

Length is the other concern, since a message should not carry kilobytes of key. I quote at most 64 bytes and put `...` after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. A key of 70 `a` characters shows 64 of them and then the dots, while a key of exactly 64 bytes is shown whole. A malformed key consisting only of continuation bytes, if longer than 64, shrinks to an empty quotation followed by the dots, which is still safe.

An exception should not throw while it is being copied, and copying a `std::string` may allocate. For that reason `WrongKind` keeps its text in a `std::runtime_error` member, whose copy constructor is `noexcept`. Building the message does allocate, so under memory exhaustion a `std::bad_alloc` could come out instead. I accept that on a path that already signals a programming error. There is also the valueless state of a variant, where the index matches no kind. `kind_name` falls through to "no value" there, and the call still throws, just as `std::get` would.

Correct callers see no difference. When the kind matches, both functions reach the same `push_back` as before and return `*this`, so the tree and its order are unaffected. On failure the value is not modified, which is already the case today. Code that calls the accessors directly keeps the library's own exception, because those are declared in the header and are not part of this work.

Tests should catch `const std::bad_variant_access&`, which pins the compatible type, and compare `what()` for a wrong `push` and a wrong `add`. A key with a newline should appear escaped. Keys of 64 and 65 bytes fix the length limit, and a long key with a two-byte character across byte 64 shows that the cut leaves out the whole character.

@@ -5,6 +5,8 @@
  * feeds SHA-256, so the stored bytes and the hashed bytes come from one path. Canonical JSON takes
  * a separate path, in which json_value recurses and appends straight to a string. Both paths order
  * object keys with byte_less. A digest may be taken only after its sink has been flushed.
+ * Adding to a value of the wrong kind throws WrongKind, a std::bad_variant_access whose text names
+ * the call, both kinds and the key.
  */
 #include "canonical.hpp"
 
@@ -18,18 +20,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace tolvek {
 
-// Throws std::bad_variant_access when this value is not an Array, since as_array uses std::get.
+namespace {
+
+// Defined after the JSON writers, as it quotes the key with json_string.
+[[noreturn]] void throw_wrong_kind(std::string_view call, CanonValue::Kind wanted, CanonValue::Kind found,
+                                   const std::string* key = nullptr);
+
+}  // namespace
+
+// Throws WrongKind, a std::bad_variant_access, when this value is not an Array.
 CanonValue& CanonValue::push(CanonValue item) {
+    if (kind() != Kind::Array) [[unlikely]] throw_wrong_kind("push", Kind::Array, kind());
     as_array().push_back(std::move(item));
     return *this;
 }
 
 // Neither sorts nor looks for an equal key: the order is settled in encode, so adding stays a
-// plain append. Throws std::bad_variant_access when this value is not an Object.
+// plain append. Throws WrongKind, naming the key, when this value is not an Object.
 CanonValue& CanonValue::add(std::string key, CanonValue value) {
+    if (kind() != Kind::Object) [[unlikely]] throw_wrong_kind("add", Kind::Object, kind(), &key);
     as_object().push_back(Member{std::move(key), std::move(value)});
     return *this;
 }
@@ -375,6 +389,52 @@
     out.append("null");
 }
 
+// ---- wrong-kind errors -------------------------------------------------------
+
+// Still a std::bad_variant_access, so handlers written for std::get keep working. The text sits in
+// a std::runtime_error because copying an exception must not throw, and copying a string may.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+const char* kind_name(CanonValue::Kind kind) noexcept {
+    switch (kind) {
+    case CanonValue::Kind::Null: return "Null";
+    case CanonValue::Kind::Bool: return "Bool";
+    case CanonValue::Kind::Int: return "Int";
+    case CanonValue::Kind::Float: return "Float";
+    case CanonValue::Kind::Str: return "Str";
+    case CanonValue::Kind::Array: return "Array";
+    case CanonValue::Kind::Object: return "Object";
+    }
+    // A variant left valueless by an exception has an index outside the enum.
+    return "no value";
+}
+
+void throw_wrong_kind(std::string_view call, CanonValue::Kind wanted, CanonValue::Kind found,
+                      const std::string* key) {
+    std::string text = "CanonValue::";
+    text.append(call).append(": expected ").append(kind_name(wanted));
+    text.append(", found ").append(kind_name(found));
+    if (key != nullptr) {
+        // A key may be any text, so at most 64 bytes are quoted. The cut moves back while it would
+        // fall inside a UTF-8 sequence.
+        std::size_t keep = std::min<std::size_t>(key->size(), 64);
+        if (keep < key->size()) {
+            while (keep > 0 && (static_cast<unsigned char>((*key)[keep]) & 0xC0) == 0x80) --keep;
+        }
+        text.append(", key ");
+        json_string(text, std::string_view(*key).substr(0, keep));
+        if (keep < key->size()) text.append("...");
+    }
+    throw WrongKind(text);
+}
+
 }  // namespace
 
 void canonical_bytes(const CanonValue& value, std::string& out) {
